The timeout passed to an export request should also limit the wait for a connection. Today a tool can hang when the daemon has stopped accepting. When connecting or reading the export stream times out, the error should state that and give the limit in seconds, so operators can recognise a stalled daemon.

`connectTo` calls `connect` first and sets `SO_RCVTIMEO` only afterwards, so `timeoutSec` has no effect on connecting. A Unix stream `connect` blocks while the listener's accept queue is full, which can happen when the daemon is alive but stuck. `hwroute_check` and `hwroute_nm` both pass `o.timeoutSec`, yet in that state they would wait without a limit. The second problem is the wording: a receive that exceeds `SO_RCVTIMEO` fails with `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which does not mention a timeout.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect` on a Unix socket, and expiry again gives `EAGAIN`. I therefore set both options before connecting, from the same `timeval`. A non-blocking `connect` with `poll` is a poor fit, because a full queue on a Unix socket makes `connect` fail at once instead of leaving a connection in progress to wait for. A small helper chooses the reason text, so connecting and reading the stream describe a timeout in the same words. The text before and after the reason stays as it is.

With `timeoutSec` 5 and a full queue, `connect` currently blocks until the daemon accepts or goes away. It will instead fail after five seconds with "timed out after 5 s" between the socket path and "(is hwroute running?)". If the stream goes silent for five seconds, the present text is "the export stream stopped: Resource temporarily unavailable", and the new one is "the export stream stopped: timed out after 5 s". A missing socket file still gives "No such file or directory".

The options must be set only when `socket` succeeded, because `setsockopt` on -1 would replace the `errno` that the message reports. A timeout of 0 still means no limit, for connecting as well. With a send timeout in place, a signal handler that runs during the wait makes `connect` fail with `EINTR`, which is reported like any other connect error. A test should fill the queue of a listener that never accepts and check both the bounded wait and the message. A second test should stall a stream after a valid reply and check the new reason.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The reason a socket call failed, from errno. An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as
+// EAGAIN, whose own text does not mention a timeout.
+std::string socketErrorText(int timeoutSec) {
+    if (errno == EAGAIN) return "timed out after " + std::to_string(timeoutSec) + " s";
+    return std::strerror(errno);
+}
+
 int connectTo(const std::string& path, int timeoutSec, std::string* err) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,16 +52,20 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval tv{};
+    tv.tv_sec = timeoutSec;
+    // With SO_RCVTIMEO a stalled recv fails after timeoutSec instead of blocking forever, and
+    // SO_SNDTIMEO does the same for a connect that waits on a full accept queue. A timeout of 0
+    // means no limit. The setsockopt results are not checked.
+    if (fd >= 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *err = "cannot connect to " + path + ": " + std::strerror(errno) + " (is hwroute running?)";
+        *err = "cannot connect to " + path + ": " + socketErrorText(timeoutSec) + " (is hwroute running?)";
         if (fd >= 0) close(fd);
         return -1;
     }
-    timeval tv{};
-    tv.tv_sec = timeoutSec;
-    // With SO_RCVTIMEO a stalled recv fails after timeoutSec instead of blocking forever; a
-    // timeout of 0 means no limit. The setsockopt result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
 }
 
@@ -113,7 +124,7 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *err = "the export stream stopped: " + std::string(std::strerror(errno));
+            *err = "the export stream stopped: " + socketErrorText(timeoutSec);
             ok = false;
         }
         if (n <= 0) break;
